`debug_quoted` promises text with control characters escaped, but it only does so for the ASCII ones. A control character from U+0080 to U+009F, such as U+0085, lands unescaped in the error message, where the reader cannot see it. Bytes that are not well-formed UTF-8 are also copied as they are, so the message itself stops being valid text. Show those control characters in the existing `\u{85}` style, and malformed bytes as `\xNN`, the way `quote_bytes` spells them. Other well-formed text, and everything `quote_bytes` returns, must stay exactly as today.

`debug_quoted` walks its argument one `char` at a time. The `switch` gives quotes, backslashes, newline, carriage return, tab and NUL their short escapes, and the `default` branch writes `\u{...}` when the byte is below 0x20 or equal to 0x7F. Every other byte is appended unchanged. The test therefore knows about bytes and not about characters, although the header promises that control characters are escaped, without limiting that to ASCII.

Unicode has a second block of control characters, U+0080 to U+009F, and UTF-8 encodes each of them in two bytes, starting with 0xC2. Take the text a, U+0085, b, which is the bytes 61 C2 85 62. Today 0xC2 is neither below 0x20 nor 0x7F, and the same holds for 0x85, so both are copied. The result is the original four bytes between double quotes, and somebody reading the error message probably sees `ab` or a stray line break, with no hint of what is in the value.

The obvious small fix, extending the byte test to 0x80 through 0x9F, would be wrong. Those values are also ordinary continuation bytes. The euro sign is E2 82 AC, and a byte test would tear it apart at 0x82 and produce broken output for perfectly normal text. The decision has to be made on the code point, so the loop needs to advance by whole sequences and know what each one encodes.

The tool for the first half exists: `utf8_sequence_length` returns the length of the well-formed sequence at a position, or 0 if there is none. What is lacking is the step from such a sequence to its code point. I add `decode_sequence` right after it, as a file-local function that takes the length already found. Since the caller has established that the sequence is well formed, it needs no error path of its own, and the strict rules about overlong forms and surrogates stay in a single place.

The decoding itself is short. A one-byte sequence is its own code point. For longer ones the payload bits of the lead byte are what remains after masking with 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes. Each continuation byte then contributes six bits. C2 85 becomes 0x85, and E2 82 AC becomes 0x20AC, so the first is recognised as a control character and the second is not.

Walking by sequences raises the question of what to do when the length is 0. Copying the byte, as happens now, keeps the output malformed whenever the input is. The callers that report configuration and JSON values probably pass text that has been validated, but the unit tests call `debug_quoted` on deliberately invalid strings to label a failed expectation, and a label with broken bytes is hard to read. I prefer to make the function give readable output for any input.

For such a byte I use the spelling that `quote_bytes` already has, `\x` followed by two uppercase hexadecimal digits. A lone FF, which today comes out raw between the quotes, becomes `"\xFF"`. I do not want to write it as `\u{ff}`, because that would claim the text contains U+00FF, which is a real letter and is shown as itself. Literal backslashes are doubled in this function, so text that happens to contain a backslash followed by `xFF` still looks different from an escaped byte.

Since two functions now need that spelling, it belongs in one helper, `append_byte_escape`. `quote_bytes` currently formats the byte through `std::snprintf` into a small buffer, and replacing that with the helper yields the same characters: two digits, zero padded, uppercase. With that call gone, I drop `<cstdio>` as well. The line that sets `length` to 1 before the escape stays, because it makes the loop step over a single byte.

I leave the treatment of valid multi-byte sequences in `quote_bytes` alone. Its header comment says they are shown as they are, and it serves a different purpose: startup code uses it to show an argument that is not valid Unicode, where the reader mainly needs to see which bytes are wrong. Making it escape U+0085 too would contradict its documented contract, and nothing in the present need calls for that.

The `\u{...}` escape moves into `append_code_point_escape`, which writes lowercase digits without leading zeros. It first finds the highest nonzero digit and then emits from there downwards. That reproduces today's results for the ASCII controls: 0x07 gives `\u{7}`, 0x1B gives `\u{1b}` and 0x7F gives `\u{7f}`. U+0085 gives `\u{85}`. The short escapes keep their `case` labels, which compare equally well against a code point, so `\n` and `\0` are unaffected.

Two boundaries deserve attention. A sequence cut off at the end of the text, such as E2 82 alone, has length 0 at both positions, so it comes out as `\xE2\x82`, one escape per byte, and the loop still advances each time. At the upper edge of the control block, U+009F must be escaped while U+00A0, the no-break space, must not. I deliberately stop at the control characters and do not extend the rule to invisible or separator characters, because the documented promise covers only the former.

Tests should pin down U+0080, U+0085 and U+009F as escaped, U+00A0, U+00E9, the euro sign and a four-byte emoji as copied, and the ASCII controls with their current spelling. For malformed input, a lone FF, a stray continuation byte and a truncated sequence followed by plain text are enough. One check that `quote_bytes` still writes a byte like 0x05 as `\x05` guards the zero padding, which is the detail most easily lost when the formatting call goes away.

@@ -1,7 +1,6 @@
 #include "support/utf8.h"
 
 #include <cstdint>
-#include <cstdio>
 
 namespace corvane {
 
@@ -32,6 +31,21 @@
   return length;
 }
 
+namespace {
+
+// The code point of the well-formed sequence at `pos`, whose length (1 to 4) is already known.
+std::uint32_t decode_sequence(std::string_view s, std::size_t pos, std::size_t length) noexcept {
+  const std::uint32_t lead = static_cast<std::uint8_t>(s[pos]);
+  if (length == 1) return lead;
+  std::uint32_t code_point = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    code_point = (code_point << 6) | (static_cast<std::uint8_t>(s[pos + i]) & 0x3Fu);
+  }
+  return code_point;
+}
+
+}  // namespace
+
 std::optional<std::size_t> first_invalid_utf8(std::string_view bytes) noexcept {
   std::size_t pos = 0;
   while (pos < bytes.size()) {
@@ -43,6 +57,33 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) noexcept { return !first_invalid_utf8(bytes); }
+
+namespace {
+
+// The control characters of Unicode: U+0000 to U+001F and U+007F to U+009F.
+constexpr bool is_control(std::uint32_t code_point) noexcept {
+  return code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F);
+}
+
+// Appends \xNN, always with two digits.
+void append_byte_escape(std::string& out, std::uint8_t byte) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  out += "\\x";
+  out += kDigits[byte >> 4];
+  out += kDigits[byte & 0xF];
+}
+
+// Appends \u{...} without leading zeros.
+void append_code_point_escape(std::string& out, std::uint32_t code_point) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  int shift = 0;
+  while ((code_point >> shift) >= 0x10) shift += 4;
+  out += "\\u{";
+  for (; shift >= 0; shift -= 4) out += kDigits[(code_point >> shift) & 0xF];
+  out += '}';
+}
+
+}  // namespace
 
 std::string quote_bytes(std::string_view bytes) {
   std::string out = "\"";
@@ -57,9 +98,7 @@
       out.append(bytes.substr(pos, length));
     } else {
       length = 1;
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(static_cast<std::uint8_t>(c)));
-      out += escaped;
+      append_byte_escape(out, static_cast<std::uint8_t>(c));
     }
     pos += length;
   }
@@ -67,10 +106,19 @@
   return out;
 }
 
+// Bytes that are not part of a well-formed sequence appear as \xNN, as in quote_bytes.
 std::string debug_quoted(std::string_view text) {
   std::string out = "\"";
-  for (char c : text) {
-    switch (c) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t length = utf8_sequence_length(text, pos);
+    if (length == 0) {
+      append_byte_escape(out, static_cast<std::uint8_t>(text[pos]));
+      ++pos;
+      continue;
+    }
+    const std::uint32_t code_point = decode_sequence(text, pos, length);
+    switch (code_point) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
@@ -78,16 +126,13 @@
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
       default:
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-          static constexpr char kDigits[] = "0123456789abcdef";
-          out += "\\u{";
-          if (static_cast<unsigned char>(c) >= 0x10) out += kDigits[(c >> 4) & 0xF];
-          out += kDigits[c & 0xF];
-          out += '}';
+        if (is_control(code_point)) {
+          append_code_point_escape(out, code_point);
         } else {
-          out += c;
+          out.append(text.substr(pos, length));
         }
     }
+    pos += length;
   }
   out += '"';
   return out;
